The body stream tests read a body in different piece sizes only from its beginning. Nothing checks that two readers of the same stream leave each other alone, that a reader can be moved and used again after a file that shrank made it fail, or that one stream sent by two requests arrives complete both times. A transfer that has to repeat a body depends on all of this, and a mistake there would send wrong bytes to a camera. Please cover these cases, including every starting position with the existing piece sizes.

The stream's contract is that the description is a value and that every open() gives a reader starting at the beginning, so that a transfer can send the body again. A reader can also be moved with seek(). The tests should therefore treat reading again as a subject of its own. At present the helper readInPieces opens a reader and drains it from the first byte, and it has no way to begin anywhere else.

That limits the loop over the piece sizes. For each piece it compares the complete text "head:456789AB:tail", so the joints between the parts are crossed only by a reader that came from the front. Finding the part that holds a position and then reading on in small pieces is a different path through the reader. An error in the offset inside a part after a seek could depend on both the position and the piece size, and this loop can't show it.

I want readInPieces to take an optional starting position rather than write a second helper. The collecting loop, the handling of a failed read and the end condition are the same in both cases, and a copy would only drift. With a default of zero the present call keeps its form and its meaning.

For a position of zero the helper shouldn't call seek() at all. A plain call would otherwise stop checking that open() itself starts at the beginning, because a seek to zero would hide a reader that starts in the wrong place. For any other position a refused seek is recorded as a failure and the helper returns the empty text. It doesn't go on to collect bytes from a place that nobody asked for.

The body has 18 bytes, so I can afford every position from 1 to 18 instead of a chosen few. As an example, take a piece of 5 and a start of 6, which is one byte into the file part. The present helper can only return the complete text for a piece of 5. With the starting position it reads "56789", then "AB:ta", then "il", and the result has to equal the expected text from index 6 on, "56789AB:tail".

The last position, 18, is the end of the body. The seek has to succeed there and the first read has to give zero bytes, so the helper returns an empty string, and substr(18) of an 18-character string is empty as well. Position 19 doesn't belong in this loop, since the test already expects seek(19) to be refused.

The second gap is two readers on one stream. Each reader holds its own part index, offset and FILE pointer, so they should be independent, but the tests should hold that down in case someone later shares an open file between readers. The readers have to be used in turn while both are inside the file part, because a shared file position would only show itself there.

For that test I use "head:" and eight bytes of the file from offset 4, which is 13 bytes in total. Both readers take 7 bytes and must see "head:45". Then the second one seeks to 1, and the first must still deliver its remaining 6 bytes, "6789AB". After that the second reads "ead:456". If the seek or the reads of one reader moved the other, at least one of these texts would differ.

The third gap is what happens after a failure. The shrunk file promises 16 bytes and holds 10, and the present test ends at the read that fails. The reader's declaration keeps no error state, only its place and its file, so a seek should make it usable again. A seek to 6 followed by a read of 4 must give "6789", the last bytes that exist. A seek to 12 must be accepted, because 12 is within the promised length, while the read after it must fail, since the file has no byte there.

I deliberately leave open how much of a buffer has been overwritten when a read fails. The contract says only that the read gives no count, so a check on the contents would fix behaviour that nobody promised. The same caution applies to the seek to 12: its acceptance follows from the rule that seek() is false only beyond the end, and the end is that of the promised body.

The last gap is the whole way through a session. One request object carrying one shared stream is sent twice, the second time after the first has completed, and both recorded bodies must be "head:456789AB:tail". A length alone wouldn't be enough, because a wrong file offset can still produce 18 bytes. The simulator keeps bodies whole unless a limit is set, so here the bytes themselves can be compared. This doesn't force a resend inside a single transfer, which would need control over the connection.

Each round needs its own promise, and the completion handler runs on the session's delegate queue. A promise that lives in the loop body and is captured by reference could be destroyed while set_value is still returning on the other thread. I share its ownership with the handler, which avoids that. The wait is bounded at 10 seconds, so a stuck transfer fails the test. The comment at the top of the file should also name the new cases, since it summarises what is covered.

@@ -1,6 +1,7 @@
-// Streamed request bodies: the parts read back in any piece size and after a rewind, the failures
-// of a file that is missing or shrank, and an upload far larger than the sender may hold in
-// memory, sent from a sparse file to the loopback camera and checked there by length and SHA-1.
+// Streamed request bodies: the parts read back in any piece size, from any position and by two
+// readers in turn, the failures of a file that is missing or shrank, one stream sent by two
+// requests, and an upload far larger than the sender may hold in memory, sent from a sparse file
+// to the loopback camera and checked there by length and SHA-1.
 
 #include "platform/net/HTTPBodyStream.h"
 
@@ -44,12 +45,18 @@
   std::filesystem::path file;
 };
 
-// Collects the whole body through one reader, taking at most `piece` bytes per read. A count of
-// zero marks the end; a failed read is recorded and also ends the loop, so a broken stream can't
-// make it spin.
-std::string readInPieces(const HTTPBodyStream& stream, size_t piece) {
+// Collects the body from position `from` to its end through one reader, taking at most `piece`
+// bytes per read. A count of zero marks the end; a failed read is recorded and also ends the loop,
+// so a broken stream can't make it spin.
+std::string readInPieces(const HTTPBodyStream& stream, size_t piece, uint64_t from = 0) {
   std::string text;
   auto reader = stream.open();
+  // No seek to 0: a plain call also checks that a new reader starts at the beginning by itself.
+  if (from > 0) {
+    const bool moved = reader->seek(from);
+    EXPECT_TRUE(moved);
+    if (!moved) return text;
+  }
   std::vector<uint8_t> buffer(piece);
   while (true) {
     const auto n = reader->read(buffer);
@@ -72,6 +79,11 @@
   for (size_t piece : {1u, 3u, 5u, 64u}) {
     SCOPED_TRACE(piece);
     EXPECT_EQ(readInPieces(stream, piece), "head:456789AB:tail");
+    // The same from every later position, the end included, each time with a new reader.
+    for (uint64_t from = 1; from <= stream.length(); ++from) {
+      SCOPED_TRACE(from);
+      EXPECT_EQ(readInPieces(stream, piece, from), std::string("head:456789AB:tail").substr(from));
+    }
   }
   const auto all = stream.readAll();
   ASSERT_TRUE(all);
@@ -97,6 +109,27 @@
   EXPECT_FALSE(reader->seek(19));
 }
 
+// The readers take turns while both are inside the file part, where a shared file position would
+// show up as wrong text.
+TEST_F(HTTPBodyStreamTest, TwoReadersOfOneStreamKeepTheirOwnPlaces) {
+  HTTPBodyStream stream;
+  stream.appendBytes("head:").appendFile(file, 4, 8);
+  auto first = stream.open();
+  auto second = stream.open();
+  std::vector<uint8_t> buffer(7);
+  ASSERT_EQ(first->read(buffer), 7u);
+  EXPECT_EQ(platform::stringFromBytes(buffer), "head:45");
+  ASSERT_EQ(second->read(buffer), 7u);
+  EXPECT_EQ(platform::stringFromBytes(buffer), "head:45");
+  // Moving the second reader must not move the first, which has six bytes left.
+  ASSERT_TRUE(second->seek(1));
+  std::vector<uint8_t> rest(6);
+  ASSERT_EQ(first->read(rest), 6u);
+  EXPECT_EQ(platform::stringFromBytes(rest), "6789AB");
+  ASSERT_EQ(second->read(buffer), 7u);
+  EXPECT_EQ(platform::stringFromBytes(buffer), "ead:456");
+}
+
 TEST_F(HTTPBodyStreamTest, AMissingOrShrunkFileFailsTheRead) {
   HTTPBodyStream missing;
   // The absent file comes second, so the failure has to surface even though the part before it is
@@ -117,6 +150,13 @@
   // short count, which a caller could take for ordinary progress.
   std::vector<uint8_t> rest(16);
   EXPECT_FALSE(reader->read(rest));
+  // The failure doesn't stick: after a seek the last four bytes that exist still read.
+  ASSERT_TRUE(reader->seek(6));
+  ASSERT_EQ(reader->read(buffer), 4u);
+  EXPECT_EQ(platform::stringFromBytes(buffer), "6789");
+  // Position 12 is within the promised 16 bytes but past the 10 in the file.
+  ASSERT_TRUE(reader->seek(12));
+  EXPECT_FALSE(reader->read(buffer));
 }
 
 // Setting one kind of body drops the other. Both orders are tried: the stream replaces the bytes,
@@ -199,6 +239,35 @@
   EXPECT_EQ(received.header("Content-Length"), std::to_string(stream->length()));
   // Holding the body whole would have added its 96 MiB to the peak.
   EXPECT_LT(grown, 48 * 1024) << "peak grew by " << grown << " KiB";
+  session->invalidateAndCancel();
+}
+
+// The second request must send the shared stream from its beginning again. No keep limit is set, so
+// the bytes themselves are compared and not only their number.
+TEST_F(HTTPBodyStreamTest, OneStreamSentByTwoRequestsArrivesWholeBothTimes) {
+  auto stream = std::make_shared<HTTPBodyStream>();
+  stream->appendBytes("head:").appendFile(file, 4, 8).appendBytes(":tail");
+  test_support::CameraHTTPSimulator camera;
+  auto session = platform::URLSession::create(platform::URLSessionConfiguration::defaultConfiguration());
+  platform::URLRequest request(*platform::URL::fromString(camera.baseURL() + "/zv/zvSoftUpdate"));
+  request.setHTTPMethod("POST");
+  request.setHTTPBodyStream(stream);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // Shared with the handler, which may still be returning from set_value when the round ends.
+    auto done = std::make_shared<std::promise<platform::ErrorPtr>>();
+    auto result = done->get_future();
+    session->dataTask(request, [done](std::optional<Bytes>, platform::URLResponsePtr, platform::ErrorPtr error) {
+      done->set_value(error);
+    })->resume();
+    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(result.get());
+  }
+  const auto requests = camera.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& received : requests) {
+    EXPECT_EQ(platform::stringFromBytes(received.body), "head:456789AB:tail");
+  }
   session->invalidateAndCancel();
 }
 
